A path spelled in two ways is one file on disk, but FileUtils treats the spellings as different. A virtual file added as "ui/a.plist" is not found as "ui//a.plist" or "ui/./a.plist", does not hide the disk file for those names and cannot be removed by them. A directory spelled differently enters the search list twice, and an absolute name is refused when the root has a doubled slash that the name lacks. Repeated slashes and "." components should make no difference in these comparisons. Returned paths must keep the caller's spelling, and ".." stays refused.

The class compares paths in several places, and in each of them it compares raw text. existsLocked looks for the full path in m_virtualFiles with count, getFileData repeats the search with find, addSearchPath checks a new directory against the list with ==, and candidates tests an absolute name with a textual prefix. The file system works differently: it skips empty components and "." components, so "/r/ui//a.plist" and "/r/ui/a.plist" open the same file. The difference between these two views of a path is the cause of the problem.

The effect is clearest with a virtual file. Take the root "/r/" and a virtual file added as "ui/a.plist", which is stored under the key "/r/ui/a.plist". A lookup of "ui//a.plist" probes "/r/ui//a.plist" under the root. The count for that string is 0, so existsLocked falls through to isRegularFile, which is false unless a disk file happens to be there. If a disk file is there, the result is worse, because the lookup succeeds and the caller gets the disk bytes that the virtual file is supposed to hide.

Such spellings do occur in this program. The sprite frame cache builds a texture path by appending a name to the directory part of a plist name, and the tests treat "vm_plaza/plist//logonscene.pvr.ccz" as a legitimate resource name. A virtual file that stands in for a disk file should therefore answer to the same names as the disk file would.

The obvious alternative is to clean up names on entry and use only the clean form afterwards. I reject it because the header promises that names are kept verbatim and that a double slash stays, so fullPathForFilename and searchPaths would start to return other strings than today. I normalize only for comparisons and for the keys of m_virtualFiles. Candidates, the root and the search path entries remain as the caller spelled them.

I also decide against realpath or a similar call. It needs the file to exist on disk, which a virtual file does not, and it resolves symbolic links, which would change what counts as inside the root. A purely textual rule is enough: drop empty components and "." components, and leave everything else alone. In particular, ".." is not collapsed, because its meaning depends on symbolic links. Resource names that contain it are refused by isSafeName anyway, but a root may still contain it, and there it is compared as an ordinary component.

The rule needs a path split at its slashes, and isSafeName already does that by hand with start and end indices. Rather than write a second loop of that kind, I introduce a small ComponentReader over a std::string_view and let both isSafeName and the new normalized function use it. The answers of isSafeName stay the same: a component equal to ".." is refused, "a..b" passes, an empty name still has one empty component, and the check for a NUL byte remains at the end. The header already relies on std::variant, so std::string_view is within the language version in use.

The trailing slash needs care. On disk, "a.png/" does not name the regular file "a.png", so normalized must not make the two equal. It remembers whether the last component was empty or ".", and in that case the result ends with a slash. "/r/a.png/" therefore stays "/r/a.png/", and "/r/a.png/." becomes the same string, while "/r/a.png" has no slash. This also keeps the slash at the end of directories, which the prefix test depends on.

The other delicate case is a relative path with nothing left, such as "./". It must not turn into "/", because that would change the working directory into the file system root. normalized writes a leading slash only when the path is absolute, and withSlash leaves an empty string empty, so "./" gives "". For the same reason ".//a" gives "a" and not "/a".

That empty result matters for absolute names. startsWith refuses an empty prefix today so that an unset root does not admit every absolute path, and the replacement, isInside, keeps this guard on the normalized directory. It therefore covers both an unset root and a root of "./". Every name that passes the present prefix test still passes: a directory that ends with a slash ends at a component boundary, so normalizing the name and the directory drops the same components from the shared part. What is added is a name whose spelling differs only in repeated slashes or "." components. With the root "/r//res/", the name "/r/res/a.png" is refused today because the text differs after "/r/". Under the new test the prefix is "/r/res/", and the name matches.

In addSearchPath the comparison uses the normalized form of both sides. With the root "/r/", adding "ui" and then "ui//" gives "/r/ui/" and "/r/ui//", and today both are pushed, so each lookup that misses probes one directory twice. With the change the second call returns true and leaves the list alone, just as an exact repeat does now. The first entry keeps its place and its spelling, which means that searchPaths returns one entry here instead of two. A caller could notice that, but it matches what the existing comment says about a repeated directory.

The virtual file map has to change in four places together, since a key that is normalized on one side only would lose files. addVirtualFile and removeVirtualFile build the key, while existsLocked and getFileData search for it. One consequence is that adding "ui/a.plist" and then "ui//a.plist" now replaces the first entry instead of creating a second one. That is the right outcome for two spellings of one path, and an existing entry is already replaced when the spelling is the same.

The cost is small. Normalizing allocates a string, and existsLocked probably runs once for each candidate of a lookup. I therefore check first whether m_virtualFiles is empty, so that a program without virtual files never builds the key there. The header describes virtual files as a test hook, so this should be the normal case. In candidates, the extra work applies only to absolute names, and in addSearchPath it happens only when a directory is added. The locking does not change, because the new helpers are free functions that touch no member.

Tests should pin down the lookup first. After addVirtualFile with "ui/a.plist", the names "ui//a.plist" and "./ui/a.plist" should both give the bytes, fullPathForFilename should return the root followed by the name exactly as asked, and "ui/a.plist/" should still be missing. Removing the file under a different spelling should make all of these names fail. A disk file at the same path should be hidden for each spelling while the virtual file exists.

For the directories, one test should add the same search path in two spellings and expect true twice and a single entry in the first spelling. Another should set a root with a doubled slash and look up an existing file by an absolute name with single slashes. I would also keep the negative cases close by: an absolute name outside the allowed directories is still refused, an absolute name with a root of "./" is refused unless another directory holds it, and a sibling such as "/r/uikit/a.png" does not count as inside "/r/ui/".

@@ -5,6 +5,10 @@
  * search paths, writable path and virtual files. Public methods take it, while joinRoot,
  * candidates and the Locked helpers expect it to be held, so they must not call back into public
  * methods.
+ *
+ * Paths are stored and handed out as the caller spelled them. Where two paths are compared, and
+ * for the keys of the virtual files, they are normalized first, so "ui//a.png" and "ui/./a.png"
+ * mean the same file as "ui/a.png", just as they do on disk.
  */
 #include "engine/services/FileUtils.h"
 
@@ -12,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/base/Log.h"
 
@@ -31,10 +36,62 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// An empty prefix matches nothing; otherwise an unset resource root would admit every absolute
-// path.
-bool startsWith(const std::string& text, const std::string& prefix) {
-    return !prefix.empty() && text.compare(0, prefix.size(), prefix) == 0;
+// Hands out the components of a path one at a time, split at each '/': "/a//b/" gives "", "a", "",
+// "b" and "". An empty path has one empty component. The reader only refers to the text, so the
+// path has to outlive it.
+class ComponentReader {
+public:
+    explicit ComponentReader(std::string_view path) : m_rest(path) {}
+
+    // Returns false, and leaves `component` alone, once all components have been handed out.
+    bool next(std::string_view& component) {
+        if (m_done) return false;
+        const size_t slash = m_rest.find('/');
+        component = m_rest.substr(0, slash);
+        if (slash == std::string_view::npos) {
+            m_done = true;
+        } else {
+            m_rest.remove_prefix(slash + 1);
+        }
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+    bool m_done = false;
+};
+
+// Gives one spelling for all spellings of a path that differ only in empty and "." components,
+// which the file system skips: "/r//ui/./a.png" gives "/r/ui/a.png". A ".." component stays, as
+// its meaning depends on symbolic links.
+//
+// A trailing slash is kept, and a final "." counts as one, because "a.png/" does not name the
+// regular file "a.png". A relative path with no component left, such as "./", gives an empty
+// string, so it does not turn into the file system root.
+std::string normalized(const std::string& path) {
+    std::string out;
+    out.reserve(path.size());
+    if (isAbsolute(path)) out += '/';
+    ComponentReader components(path);
+    std::string_view component;
+    bool endsAsDirectory = false;
+    while (components.next(component)) {
+        endsAsDirectory = component.empty() || component == ".";
+        if (endsAsDirectory) continue;
+        if (!out.empty() && out.back() != '/') out += '/';
+        out.append(component);
+    }
+    return endsAsDirectory ? withSlash(out) : out;
+}
+
+bool samePath(const std::string& a, const std::string& b) { return normalized(a) == normalized(b); }
+
+// The directory has to end with '/', so that "/r/ui/" does not hold "/r/uikit/a.png". A directory
+// that is empty once normalized holds nothing; otherwise an unset resource root would admit every
+// absolute path.
+bool isInside(const std::string& path, const std::string& directory) {
+    const std::string prefix = normalized(directory);
+    return !prefix.empty() && normalized(path).compare(0, prefix.size(), prefix) == 0;
 }
 
 // Takes the first variable that holds an absolute path; a relative value is ignored, as the result
@@ -61,12 +118,10 @@
 // Compares whole components: "a/../b" is refused, while "a..b" passes. A NUL byte is refused
 // because C file calls would stop at it and open another name than the one checked.
 bool FileUtils::isSafeName(const std::string& name) {
-    size_t start = 0;
-    while (start <= name.size()) {
-        size_t end = name.find('/', start);
-        if (end == std::string::npos) end = name.size();
-        if (name.compare(start, end - start, "..") == 0 && end - start == 2) return false;
-        start = end + 1;
+    ComponentReader components(name);
+    std::string_view component;
+    while (components.next(component)) {
+        if (component == "..") return false;
     }
     return name.find('\0') == std::string::npos;
 }
@@ -100,8 +155,9 @@
     // added.
     const std::string full = withSlash(isAbsolute(directory) ? directory : joinRoot(directory));
     for (const std::string& existing : m_searchPaths) {
-        // A repeated directory counts as success and keeps its earlier place in the search order.
-        if (existing == full) return true;
+        // A repeated directory counts as success, also when it is spelled differently. The earlier
+        // entry keeps its place in the search order and its spelling.
+        if (samePath(existing, full)) return true;
     }
     m_searchPaths.push_back(full);
     return true;
@@ -119,13 +175,14 @@
 
 // With root "/r/" and search path "/r/ui/", "a.png" gives "/r/ui/a.png" and then "/r/a.png", so
 // search paths win over the root. An absolute name is its own single candidate, and only if it
-// starts with the root, the writable path or a search path.
+// lies inside the root, the writable path or a search path. Candidates keep the spelling of the
+// name and of the directory, as the one that exists is returned to the caller.
 std::vector<std::string> FileUtils::candidates(const std::string& name) const {
     std::vector<std::string> out;
     if (name.empty() || !isSafeName(name)) return out;
     if (isAbsolute(name)) {
-        bool inside = startsWith(name, m_root) || startsWith(name, m_writablePath);
-        for (const std::string& dir : m_searchPaths) inside = inside || startsWith(name, dir);
+        bool inside = isInside(name, m_root) || isInside(name, m_writablePath);
+        for (const std::string& dir : m_searchPaths) inside = inside || isInside(name, dir);
         if (inside) out.push_back(name);
         return out;
     }
@@ -135,8 +192,10 @@
 }
 
 bool FileUtils::existsLocked(const std::string& fullPath) const {
-    // Virtual files count first, so they hide a disk file at the same path.
-    return m_virtualFiles.count(fullPath) > 0 || isRegularFile(fullPath);
+    // Virtual files count first, so they hide a disk file at the same path, however the path is
+    // spelled. Without any virtual file there is no need to build the key.
+    if (!m_virtualFiles.empty() && m_virtualFiles.count(normalized(fullPath)) > 0) return true;
+    return isRegularFile(fullPath);
 }
 
 std::string FileUtils::fullPathLocked(const std::string& name) const {
@@ -162,7 +221,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         path = fullPathLocked(name);
         if (path.empty()) return {};
-        auto it = m_virtualFiles.find(path);
+        // The path has the caller's spelling, while the keys are normalized.
+        auto it = m_virtualFiles.find(normalized(path));
         if (it != m_virtualFiles.end()) return it->second;
     }
     std::vector<uint8_t> data;
@@ -227,9 +287,10 @@
         return;
     }
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The key is the full path under the current root. After a root change, a relative name no
-    // longer leads to files added before. An existing entry is replaced.
-    m_virtualFiles[isAbsolute(name) ? name : joinRoot(name)] = std::move(bytes);
+    // The key is the normalized full path under the current root, so all spellings of a path share
+    // one entry, and an existing entry is replaced. After a change to another root, a relative name
+    // no longer leads to files added before.
+    m_virtualFiles[normalized(isAbsolute(name) ? name : joinRoot(name))] = std::move(bytes);
 }
 
 void FileUtils::addVirtualFile(const std::string& name, const std::string& text) {
@@ -238,9 +299,9 @@
 
 void FileUtils::removeVirtualFile(const std::string& name) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Builds the key as addVirtualFile does, so the root must be the same as when the file was
-    // added.
-    m_virtualFiles.erase(isAbsolute(name) ? name : joinRoot(name));
+    // Builds the key as addVirtualFile does. The name may be spelled differently than it was there,
+    // but for a relative name the root must be the same directory as when the file was added.
+    m_virtualFiles.erase(normalized(isAbsolute(name) ? name : joinRoot(name)));
 }
 
 // Search paths and virtual files have the old root built into them, so they are cleared along with
